The animation benchmarks measure the controller step and the CPU pose work for a single creature only. With one machine and one set of skin matrices, they say nothing about how the cost per creature changes when a scene holds many of them. Please add crowd runs of these two measurements, for the wolf and the ape, at a few dozen and at about a thousand creatures. The creatures should be out of step with each other, and the report should give the crowd's size and its throughput per creature. The existing single-creature runs must keep their names, arguments and workload.

The two cheapest benchmarks here are the ones that isolate animation from everything else. `BM_StateMachine` builds a world with one object, one `AnimationStateMachine` and one controller, then times a parameter write followed by one `advance`. `BM_PoseAndSkin` samples two clips, blends them and makes one array of skin matrices per iteration.

Both measure the best case for memory. The single machine and the single `skin` vector are touched in every iteration, so they are probably in the nearest cache all the time. A result from such a run cannot simply be multiplied by a thousand to predict what a thousand creatures cost, and nothing in the present code lets me check how far off that product is.

The gap matters because the engine's animation step is designed with crowds in mind. `AnimationSystem` keeps its machines in a list it walks each frame, and `StateMachinePlayback` has a short path for settled machines in a looping state, which its own comment describes as most frames of a crowd. A change to either can help or hurt a crowd while the one-machine number hardly moves.

The obvious first idea is to give the two existing benchmarks a second argument for the number of creatures. I decide against it, because the library puts the arguments into the benchmark's name. `BM_StateMachine/0` would become `BM_StateMachine/0/1`, and anyone who compares saved results by name would lose the link to older numbers. Instead I move each body into a function that takes the creature and a count. The existing benchmark calls it with 1, and a new one beside it calls it with its second argument.

The single runs also have to do the same work as before. With a count of 1, the loop over machines writes to one machine with the frame number plus zero, and `advance` is called once per iteration as now. The 1200 warm-up frames stay, the label stays, and the allocation counter is still read right before and after the timed loop. What is new in the timed part is a loop that runs once and an index into a one-element vector, which is small beside the step itself.

The creatures must not act in unison. If every machine received the same frame number, all 32 would start an action in the same frame and then none would start one for the next 49 frames. The average over many iterations might look similar, but the work per frame would come in spikes, and neighbouring machines would always take the same branches. That is kinder to the branch predictor than a real scene is likely to be.

So each creature gets a fixed offset into the cycle, `i * 371` frames. Creature 0 has offset 0, which is what keeps the single run unchanged. Creature 1 is 371 frames ahead, and creature 2 is 742 frames ahead, which is 142 frames into the next lap of 600. The number 371 is 7 times 53, so it shares no factor with 600 or with the 50 frames between actions. It is also close to 0.618 of a lap, so even a small crowd is spread over the walking, standing and battle parts.

The effect on actions can be worked out exactly. Modulo 50, the first offsets are 0, 21, 42 and 13, and they do not repeat within 50 consecutive creatures. In a crowd of 32, at most one creature therefore starts an action in any frame. In a crowd of 1024, 20 or 21 do, which is a steady load. I prefer this to random offsets because the same run then does the same work each time.

For the pose work I reuse the same offsets as clip time, divided by 60 to get seconds. Creature 1 samples about 6.18 seconds ahead of creature 0, and the existing `std::fmod` wraps both into the clips' durations. At creature 1023 the offset is about 6326 seconds, where a `float` still resolves well under a millisecond, so the sampled time remains meaningful.

Which buffers to multiply needs a choice. The two sampled poses, the blended pose and the joint-transform scratch are all intermediate results, so one set of them serves every creature in turn. The skin matrices are the output, and each creature needs its own, so I make one contiguous vector and hand each creature its slice. For a skeleton of 40 joints and 32 creatures, that is 1280 matrices, and creature 3 writes the 40 that start at index 120. Whether the renderer lays them out in the same way still has to be checked, but separate outputs are the part that grows with the crowd.

The report needs something that makes sizes comparable. The time column of a crowd run covers the frame of the whole crowd, so 32 and 1024 cannot be compared at a glance. I set the processed items to the iterations times the crowd's size, so 1000 iterations with 32 creatures count as 32000 items, and the library prints items per second. I also add the size as a counter. Both go only on the crowd runs, so the single runs print the columns they print now.

The allocation counter needs no new treatment. It still divides by iterations, so for a crowd it is allocations per frame of the whole crowd, and the expected value is still zero. That makes the crowd runs stricter: one allocation per creature per frame would show as 32 or 1024. The vector of machine pointers and the skin matrices are allocated before the counter is first read, so they do not count.

One cost to accept is the setup. The benchmark library may call each function several times while it settles on an iteration count, and each call of the state machine one builds the crowd again and plays 1200 warm-up frames. At 1024 machines that is about 1.2 million machine steps per call. That should be tolerable for a benchmark, and shortening the warm-up for crowds alone would make their starting state differ from the single runs. I stop at two sizes per creature for the same reason.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The single runs should keep the names ending in `/0` and `/1`, with no new columns. The crowd runs should show `allocs/frame` at zero and `creatures` at 32 or 1024. If a model does not load, the pose function still reports the error and returns early, and the crowd report that follows only sets a counter and an item count, so it does not hide that error.

@@ -7,6 +7,9 @@
 //   DrawnPoseScene   the pose scene drawn at 540x960, skinned, and in the rest pose.
 // The codes cycle through walk, the battle run and every action, so transitions, fades and
 // events all run. Allocations per frame are counted (there should be none).
+// StateMachineCrowd and PoseAndSkinCrowd do the work of the first two for many creatures in one
+// frame, each at its own place in the cycle: their time is the whole crowd's frame, and their
+// items are the frames of single creatures.
 #include "app/Game.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Pose.h"
@@ -51,40 +54,80 @@
     m.setInteger("moving", moving);
 }
 
+// Where creature `i` of a crowd is in its cycle of codes, in frames ahead of the first one.
+// 371 shares no factor with the lap of 600 frames nor with the 50 between two actions, so a
+// crowd is spread over the whole lap, and its actions over the frames.
+std::uint64_t placeInCycle(std::size_t i) {
+    return std::uint64_t{i} * 371;
+}
+
+// What a crowd's run reports besides the time of its frame: its size, and the creatures'
+// frames per second (as items), which compares crowds of different sizes.
+void reportCrowd(benchmark::State& state) {
+    const std::int64_t count = state.range(1);
+    state.counters["creatures"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 GameOptions options(const char* scene, int width, int height) {
     return bench::gameOptions(scene, width, height, "animationbench");
 }
 
-void BM_StateMachine(benchmark::State& state) {
-    const Creature& c = kCreatures[state.range(0)];
+// Steps `count` machines of the creature, each at its own place in the cycle of codes.
+void stepMachines(benchmark::State& state, const Creature& c, std::size_t count) {
     World world;
     world.services().engineLog().capture(true);
     DirectoryResources resources(WB_ASSET_DIR, world.services().engineLog());
     world.services().setResources(&resources);
-    AnimationStateMachine* machine = nullptr;
+    std::vector<AnimationStateMachine*> machines;
+    machines.reserve(count);
     world.loadSceneNow("Bench", [&](World& w) {
-        machine = &w.createObject(c.object).addComponent<AnimationStateMachine>();
-        machine->controller = c.controller;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& machine = w.createObject(c.object).addComponent<AnimationStateMachine>();
+            machine.controller = c.controller;
+            machines.push_back(&machine);
+        }
     });
     world.step(1.0f / 60.0f);
     std::uint64_t f = 0;
+    auto playFrame = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            write(*machines[i], c, f + placeInCycle(i));
+        }
+        ++f;
+        world.services().animation().advance(1.0f / 60.0f);
+    };
     for (int i = 0; i < 1200; ++i) { // every state once
-        write(*machine, c, f++);
-        world.services().animation().advance(1.0f / 60.0f);
-    }
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        write(*machine, c, f++);
-        world.services().animation().advance(1.0f / 60.0f);
+        playFrame();
+    }
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        playFrame();
     }
     state.counters["allocs/frame"] = double(bench::allocationCount() - before) /
                                      double(std::max<std::int64_t>(1, state.iterations()));
     state.SetLabel(c.object);
 }
+
+void BM_StateMachine(benchmark::State& state) {
+    stepMachines(state, kCreatures[state.range(0)], 1);
+}
 BENCHMARK(BM_StateMachine)->Arg(0)->Arg(1);
 
-void BM_PoseAndSkin(benchmark::State& state) {
-    const Creature& c = kCreatures[state.range(0)];
+// range(0): the creature; range(1): how many of it.
+void BM_StateMachineCrowd(benchmark::State& state) {
+    stepMachines(state, kCreatures[state.range(0)], static_cast<std::size_t>(state.range(1)));
+    reportCrowd(state);
+}
+BENCHMARK(BM_StateMachineCrowd)
+    ->Args({0, 32})
+    ->Args({0, 1024})
+    ->Args({1, 32})
+    ->Args({1, 1024});
+
+// Poses `count` creatures, each at its own clip times and with its own skin matrices; the poses
+// and the joints' transforms are scratch that they share.
+void poseAndSkin(benchmark::State& state, const Creature& c, std::size_t count) {
     World world;
     world.services().engineLog().capture(true);
     DirectoryResources resources(WB_ASSET_DIR, world.services().engineLog());
@@ -98,17 +141,21 @@
     for (Pose* p : {&a, &b, &blended}) {
         p->resize(sk);
     }
-    std::vector<Matrix4x4> worldM(sk.joints.size()), skin(sk.joints.size());
+    const std::size_t joints = sk.joints.size();
+    std::vector<Matrix4x4> worldM(joints), skin(joints * count);
     const AnimationClip& walk = model->clips[static_cast<std::size_t>(model->findClip("walk"))];
     const AnimationClip& run = model->clips[static_cast<std::size_t>(model->findClip("battleRun"))];
     float t = 0;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        sampleClip(sk, walk, std::fmod(t, walk.duration), a);
-        sampleClip(sk, run, std::fmod(t, run.duration), b);
-        blendPoses(a, b, 0.5f, blended);
-        skinMatrices(sk, blended, worldM, skin);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float at = t + static_cast<float>(placeInCycle(i)) / 60.0f;
+            sampleClip(sk, walk, std::fmod(at, walk.duration), a);
+            sampleClip(sk, run, std::fmod(at, run.duration), b);
+            blendPoses(a, b, 0.5f, blended);
+            skinMatrices(sk, blended, worldM, std::span(skin).subspan(i * joints, joints));
+        }
         benchmark::DoNotOptimize(skin.data());
     }
     state.counters["allocs/frame"] = double(bench::allocationCount() - before) /
@@ -116,7 +163,22 @@
     state.counters["joints"] = double(sk.joints.size());
     state.SetLabel(c.object);
 }
+
+void BM_PoseAndSkin(benchmark::State& state) {
+    poseAndSkin(state, kCreatures[state.range(0)], 1);
+}
 BENCHMARK(BM_PoseAndSkin)->Arg(0)->Arg(1);
+
+// range(0): the creature; range(1): how many of it.
+void BM_PoseAndSkinCrowd(benchmark::State& state) {
+    poseAndSkin(state, kCreatures[state.range(0)], static_cast<std::size_t>(state.range(1)));
+    reportCrowd(state);
+}
+BENCHMARK(BM_PoseAndSkinCrowd)
+    ->Args({0, 32})
+    ->Args({0, 1024})
+    ->Args({1, 32})
+    ->Args({1, 1024});
 
 // range(0): the creature; range(1): 1 with its controller, 0 with none.
 void BM_LevelFrame(benchmark::State& state) {
